When a client opens an event-export session with a station ID that is too long for the session record, or that has text after an embedded NUL, Open sends a shortened ID and the recorder may act on a different station. Open should refuse such IDs with EVTEXP_ERR_INVALID_SITE_ID before sending any request. IDs that fit must keep working, including those whose BSTR length counts the terminator.

Open checks nType before its first request, but it never checks bstrStationID. The ID is first used much later, when putText copies it into m_record.stationId. That field is 260 bytes, and putText cuts whatever does not fit so that a terminator remains. A BSTR also carries its own length, so it can hold a NUL in the middle, while the record's texts are NUL-terminated. In both cases the client asks for one station and the record names another, with no error from the kit itself.

Two inputs show this. With a 300-byte ID, the present code stores the first 259 bytes and continues. With the three bytes 'A', NUL, 'B', it copies all three, but a reader that stops at the terminator sees just "A". With the new check, both calls return the failure for EVTEXP_ERR_INVALID_SITE_ID, which is code 14 and so 0x8004000E, and neither call reaches the first request.

The record header already has fitsIn for this purpose, and its comment says that a name the recorder acts on is refused when it does not fit, because the cut text would name something else. I use it against the real stationId field, so the limit follows the field's size and no second constant is needed. Changing putText itself would be wrong, since it is shared and cutting is its documented behaviour. Checking just before the copy would also be too late: the first request would already have been sent and m_record already reset. EVTEXP_ERR_INVALID_SITE_ID suits the failure better than EVTEXP_ERR_INVALID_PARAM, because it tells the client which argument to correct.

Trailing NULs need care. A client can build its BSTR with the terminator counted in the length, and today that works, because the extra NUL lands where the record is zero anyway. A plain search for NUL would start refusing such a client, so I strip NULs from the end before checking. An ID of 259 characters plus a counted terminator has length 260 and still passes, and it produces the same record as before. An ID of 260 real characters is refused. A null or empty ID still passes this check, because an empty text does fit; whether it names a station remains the recorder's decision. If find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, which gives the empty view I want.

The new check goes after the connection and type checks, so a call with both a bad type and a bad ID still reports EVTEXP_ERR_INVALID_PARAM. Tests should pin down the boundary at 259 and 260 characters, the embedded NUL, the counted terminator and the empty ID. For the refused IDs, they should also confirm that the recorder receives no request. One more useful case is a refused Open after a successful one, which should leave the earlier session's record in place, because the return comes before m_record is reset.

@@ -24,6 +24,21 @@
 constexpr const char* kSource = "TessEventExp";
 // Where the first step of Open answers the station's group (0-based).
 constexpr std::size_t kOpenGroupAt = 816;
+
+// The text of a station's id. A client may count the terminator into its BSTR's length, so NULs at
+// the end are left off: they are no part of the id.
+std::string_view stationText(BSTR text) {
+    const std::string_view id = platform::com::bstrView(text);
+    // With nothing but NULs the search gives npos, and npos + 1 is 0: the empty text.
+    return id.substr(0, id.find_last_not_of('\0') + 1);
+}
+
+// Whether the session record carries a station's id whole. The field keeps a terminator and is read
+// up to its first NUL, so an id that is too long, or that has text after a NUL, would name another
+// station.
+bool carriesStationId(const EventExpRecord& record, std::string_view id) {
+    return fitsIn(record.stationId, id) && id.find('\0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,6 +88,10 @@
     // Only types from EVTEXP_TYPE_ALARM through EVTEXP_TYPE_QUAD_ALARM are accepted, and this is
     // checked before anything is sent.
     if (nType < EVTEXP_TYPE_ALARM || nType > EVTEXP_TYPE_QUAD_ALARM) return fail(EVTEXP_ERR_INVALID_PARAM);
+    // A station id the record cannot carry whole is refused here too, rather than cut. m_record is
+    // not touched yet, so the record of an earlier session stays as it was.
+    const std::string_view stationId = stationText(bstrStationID);
+    if (!carriesStationId(m_record, stationId)) return fail(EVTEXP_ERR_INVALID_SITE_ID);
     BYTE first[kTessPayloadBytes] = {};
     if (const LONG answer = request(kReqEventExpOpen, first, sizeof first); answer != 0) return fail(answer);
     // The first step's answer carries the station's 0-based group as a word at byte kOpenGroupAt.
@@ -90,7 +109,8 @@
     m_record = EventExpRecord{};
     m_record.camera = static_cast<DWORD>(nCamera - 1);
     m_record.type = static_cast<DWORD>(nType);
-    putText(m_record.stationId, platform::com::bstrView(bstrStationID));
+    // The id was checked against this field above, so putText cuts nothing.
+    putText(m_record.stationId, stationId);
     // A copy is sent so the answer written into it leaves m_record holding the caller's values.
     EventExpRecord sent = m_record;
     if (const LONG answer = request(kReqEventExpOpenList, &sent, sizeof sent); answer != 0) return fail(answer);
